When the lift leaves or arrives in scene 0, the player has to sit through the whole run: the doors close, the travel sound plays, two three-second waits pass and the other doors open. Clicks do nothing meanwhile, which is tedious on repeated calls. Once the button is pressed, a click should bring the opening of the doors at once, and a further click should show them fully open. Such a click must not also send the hero walking, and control should return only after his pressing gesture is over. Without a click, the run keeps its pictures, sounds and waits.

LiftSequence runs both directions of the lift as a chain of steps kept in scriptValues.DIALOG. Step 0 waits for the hero's arm, switches kLiftHere and starts the closing doors. Step 1 waits half a second and for kSoundClose to end, step 2 starts kSoundTravel, and steps 3 and 4 wait three seconds each. Step 4 then opens the other doors, and the default branch waits for kSoundOpen before it sets kIdle.

The two Elapsed(3.0f) waits alone cost six seconds, and the half second of step 1 and both door sounds come on top. Nothing in the function looks at the mouse, so the player can only wait. The first time this is a nice piece of staging, but on later calls it is dead time. The need comes from the missing input, not from wrong timings, so I leave the waits alone and give the player a way past them.

The important fact is that the game's progress is settled in step 0. SetFlags or ClearFlags on kLiftHere happens there, before the first sound, and everything after it is pictures and sounds. Cutting the later steps short therefore cannot leave the lift on the wrong side. It also tells me where the click must not count: before the button is pressed the flag is still old, so step 0 ignores it.

I consider jumping straight to kIdle on the first click, but that loses the one thing the player wants to know, namely which doors now stand in the doorway. Letting the first click start the opening, with its sound, keeps that answer on screen. A second click, made while the doors open, puts them at their last frame. Somebody in a hurry clicks twice, and somebody who only dislikes the travel clicks once.

Shortening the three-second waits would be a smaller change, but it would alter the scene for everyone, including players who never click. Reacting to a click leaves the undisturbed course as it is. The pointer header already declares FreshLeftPress, which is true for a press that is down and not yet used, so no new state is needed to tell a new click from a held button.

A press that hurries the lift has to be marked as used through pointer.LeftKey. Otherwise, if the button is still down when the state returns to kIdle, the room would probably take the same press as an order to walk. Marking it also means that one long press counts once: it starts the opening, and the next frame finds no fresh press. The press that chose the button in the first place is probably marked in the same way already, so it should not hurry its own lift.

The click needs the same work that step 4 does today: hide the cabin, the bottle, the closing doors and the lit button, then play the opening doors and kSoundOpen. I move that into OpenDoors and call it from both places, so the two courses cannot drift apart. It hides every slot from kDoorLift to kButtonLit2 instead of four chosen ones. The opening doors are among them, but PlayAnimation starts them immediately afterwards, just as it does today after step 0 has hidden them. The other lit button is not shown by this sequence, so hiding it makes no difference.

OpenDoors does not need to be told the direction. After step 0 the flag says which doors belong in the doorway: with kLiftHere set they are kDoorLift, and without it kDoorShaft. That is the same choice as the opening constant makes from leaves, and Scene000Load makes it too when the scene is entered. One small function can hold the rule, and the load can share the piece that shows the doors standing open, because the second click wants exactly that picture.

Sounds need care. A click in step 1 can find kSoundClose still playing, and a click in step 3 or 4 can find kSoundTravel playing. Both should stop, or the lift would be heard travelling behind open doors. I stop a slot only if SoundOver says that it still plays. In the undisturbed course I do not touch kSoundTravel, since step 4 lets it ring out today and nobody has asked for that to change.

There is one trap at the end. Today several seconds lie between the press frame and kIdle, so the hero has probably lowered his arm long before. With two quick clicks kIdle could come while gesture 35 is still playing, and the next click would try to walk a hero in the middle of it. So the last step also asks GestureAt with a frame that no gesture reaches, infinity, which by its declared meaning becomes true only when the gesture is over or the actor cannot play it. I prefer this to Stands, because Stands asks for motion 0 and could hold the scene during an idle variant.

Take a player who clicks one second into step 3 while the lift leaves. Under the present code the cabin appears two seconds later, and the shaft's doors open three seconds after that, so the click saves nothing and five seconds remain. Under the new code that frame stops kSoundTravel, hides the slots, starts kDoorShaft from frame 0 at 0.48 and sets the step to 5. The cabin never shows, and kIdle follows when kSoundOpen ends.

Now take a click 0.2 seconds into step 1 and another 0.2 seconds later. Today both are ignored and the closing doors go on. In the new course the first stops kSoundClose and opens the doors, and the second stops kSoundOpen and puts the doors at frameCount. The step stays 5 until the gesture is over, and only then does the state become kIdle. Further clicks in that short time repeat the same harmless picture and are used up.

The step numbers now matter outside the switch: the click must know that step 0 is off limits and that step 5 is the opening. Bare numbers in a comparison would be easy to break when a step is inserted, so I give the six steps names and use them as case labels too. Their values stay 0 to 5, so NextStep moves through them as before. The comment at the head of the file should also mention the click, because it describes how the scene behaves.

A test should run the sequence in both directions without a click and check that the doors open after the same waits as before. It should then click in step 1, 3 and 4 and expect step 5, the cabin hidden, the right doors playing and the flag unchanged by the click. Further cases are a click in step 0 that does nothing, a button held through the whole run that counts once and moves nobody, and two fast clicks that do not reach kIdle before the gesture ends.

@@ -1,7 +1,10 @@
 // Scene 0, the lift landing: the lift's doorway, two call buttons and a push-button, the
 // wall panel that leads to the keypad (scene 98). Bit 1 of the scene's flags says the
 // lift stands here; the call buttons work once the keypad's code was entered (scene 98,
-// bit 2); scene 95's bit 1 chooses the floor the lift takes the hero to.
+// bit 2); scene 95's bit 1 chooses the floor the lift takes the hero to. While the lift
+// leaves or arrives, a click opens the doors at once and another one shows them open.
+#include <limits>
+
 #include "scripts/scenes.h"
 #include "scripts/script_api.h"
 
@@ -26,12 +29,24 @@
     kToKeypad = 9,
 };
 
+// Steps of the lift's sequence (scriptValues.DIALOG).
+enum {
+    kStepPress = 0,        // the hero's arm goes out to the button
+    kStepDoorsClose = 1,   // the doors of the doorway close
+    kStepSetOff = 2,       // the travel sound starts
+    kStepTravel = 3,       // the lift is heard, not seen
+    kStepCabinPasses = 4,  // the cabin shows
+    kStepDoorsOpen = 5,    // the other doors open
+};
+
 // Animation slots and sound slots of the scene.
 enum { kDoorLift = 1, kDoorShaft = 2, kCabin = 3, kBottle = 4, kButtonLit1 = 5, kButtonLit2 = 6 };
 enum { kSoundClose = 0, kSoundOpen = 1, kSoundTravel = 2 };
 
 constexpr int kPressGesture = 35;
 constexpr float kPressFrame = 1836.0f;  // the arm is out: the button is pressed
+// A frame no gesture comes to: waiting for it waits until the gesture is over.
+constexpr float kGestureEnd = std::numeric_limits<float>::infinity();
 constexpr int kButtonTools[3] = {379, 646, 647};
 constexpr int kPanelX = 284, kPanelY = 587;
 constexpr float kPanelFacing = 2.45f;
@@ -39,13 +54,55 @@
 void Show(int slot) { animation.animSlots[slot].mode = 1; }
 void Hide(int slot) { animation.animSlots[slot].mode = 0; }
 
+// The doors that belong in the doorway: the cabin's while the lift is here, else the shaft's.
+int DoorwayDoors() { return TestFlags(kLiftHere) ? kDoorLift : kDoorShaft; }
+
+// The doorway's doors standing open.
+void ShowDoorsOpen() {
+    const int doors = DoorwayDoors();
+    PlayAnimation(doors, animation.animSlots[doors].frameCount, 1.0f);
+}
+
+void Silence(int slot) {
+    if (!SoundOver(slot)) StopSlot(slot);
+}
+
+// The lift has gone or come: the cabin, the bottle, the closed doors and the lit button
+// leave the picture, and the doorway's doors open.
+void OpenDoors() {
+    for (int slot = kDoorLift; slot <= kButtonLit2; ++slot) Hide(slot);
+    PlayAnimation(DoorwayDoors(), 0.0f, 0.48f);
+    PlaySlot(kSoundOpen, 0, 0, 0);
+    scriptValues.DIALOG = kStepDoorsOpen;
+    StoreClock();
+}
+
+// A click during the lift's sequence, which uses up the press: the doors open at once, or
+// stand open when they were opening already.
+void HurryLift() {
+    pointer.LeftKey = 1;
+    if (scriptValues.DIALOG < kStepDoorsOpen) {
+        Silence(kSoundClose);
+        Silence(kSoundTravel);
+        OpenDoors();
+    } else {
+        Silence(kSoundOpen);
+        ShowDoorsOpen();
+    }
+}
+
 // The lift leaving (doors of the cabin close, the shaft's open) or arriving (the other way).
+// Once the button is pressed the flag is settled, and a click may hurry the rest.
 void LiftSequence(bool leaves) {
     const int closing = leaves ? kDoorLift : kDoorShaft;
     const int opening = leaves ? kDoorShaft : kDoorLift;
     const int lit = leaves ? kButtonLit2 : kButtonLit1;
+    if (scriptValues.DIALOG != kStepPress && FreshLeftPress()) {
+        HurryLift();
+        return;
+    }
     switch (scriptValues.DIALOG) {
-    case 0:
+    case kStepPress:
         if (!GestureAt(kHero, kPressGesture, kPressFrame)) return;
         Hide(opening);
         if (leaves)
@@ -58,27 +115,25 @@
         PlaySlot(kSoundClose, 0, 0, 0);
         NextStep();
         return;
-    case 1:
+    case kStepDoorsClose:
         if (Elapsed(0.5f) && SoundOver(kSoundClose)) NextStep();
         return;
-    case 2:
+    case kStepSetOff:
         PlaySlot(kSoundTravel, 0, 0, 0);
         NextStep();
         return;
-    case 3:
+    case kStepTravel:
         if (!Elapsed(3.0f)) return;
         Show(kCabin);
         NextStep();
         return;
-    case 4:
-        if (!Elapsed(3.0f)) return;
-        for (int slot : {int(kCabin), int(kBottle), closing, lit}) Hide(slot);
-        PlayAnimation(opening, 0.0f, 0.48f);
-        PlaySlot(kSoundOpen, 0, 0, 0);
-        NextStep();
-        return;
+    case kStepCabinPasses:
+        if (Elapsed(3.0f)) OpenDoors();
+        return;
+    case kStepDoorsOpen:
     default:
-        if (SoundOver(kSoundOpen)) SetState(kIdle);
+        // A hurried lift can be done before the hero has lowered his arm.
+        if (SoundOver(kSoundOpen) && GestureAt(kHero, kPressGesture, kGestureEnd)) SetState(kIdle);
         return;
     }
 }
@@ -203,8 +258,7 @@
     LoadFrameSequence("animgfx/scene000/button1000.Tif", kButtonLit1, 41, 257, 0, 0.48f, 0, 0, 0, 0.3f, -1, 0);
     LoadFrameSequence("animgfx/scene000/button2000.Tif", kButtonLit2, 41, 257, 0, 0.48f, 0, 0, 0, 0.3f, -1, 0);
     // The doorway shows what stands behind it: the cabin's doors or the shaft's.
-    const int door = TestFlags(kLiftHere) ? kDoorLift : kDoorShaft;
-    PlayAnimation(door, animation.animSlots[door].frameCount, 1.0f);
+    ShowDoorsOpen();
     LoadRoom(kRoom);
 }
 
